Sealing and opening each spell out the same opening sequence in CifraGcm: restart with the nonce, feed the associated data, then feed the text piece by piece. The two copies differ only in which context and which EVP function family they use, yet they must agree in order and handling for a sealed message to open again. Please have that shared sequence written once, so that a change to it cannot reach one direction and miss the other. Results, sealed bytes and signatures must stay as they are. The file should also include the standard header for std::min, which it uses.

Today selar and abrir contain the same sequence twice. Each restarts its context with a null cipher, a null key and the new nonce, passes the associated data with a null output if there is any, and then loops over the text in pieces of at most PEDACO bytes. The only differences are the context, the Encrypt or Decrypt prefix on the EVP calls, and the input: selar reads all of texto, while abrir reads the first tamanho bytes of selado.

The cost of this is coupling that nothing enforces. GCM authenticates the associated data and the ciphertext together, so a message opens only if both directions feed the same things in the same order. If someone later adjusts the piece loop or the handling of associated data in selar and forgets abrir, the code still compiles and the fault appears as messages that no longer open. The explanation is lopsided too: the comments about the null cipher and key and about the null output stand only in selar, so a reader of abrir has to find them in the other function.

I want one file-local function, processar, that takes the context, the nonce, the associated data, the text and the output pointer, and performs exactly these steps. OpenSSL already offers what it needs: EVP_CipherInit_ex accepts -1 as the direction, meaning that the context keeps the one it has, and EVP_CipherUpdate encrypts or decrypts according to that direction. The constructor sets the direction of each context when it loads the key, so processar needs neither a flag nor a branch. Passing the EVP functions in as pointers would also work, but it would make every call site longer and would allow a function to be paired with the wrong context.

I stop the shared part before the final call and the tag, because there the two directions really differ. Sealing makes the final call first and then reads the tag, which does not exist earlier. Opening has to set the expected tag first, since the final call is what checks it. Folding both orders into one function would need a direction switch around nearly every remaining line and would hide the one difference worth seeing. So selar keeps EVP_EncryptFinal_ex, abrir keeps EVP_DecryptFinal_ex, and each name still states its direction.

Once the loop moves out, the running count feito is no longer available to the final calls. I use texto.size() in selar and tamanho in abrir instead. GCM works as a stream and holds no bytes back, so after the loop feito equals the input length, and the final call writes nothing at that address. The present code already relies on this, because it places the tag at saida + texto.size() and not at saida + feito. Both functions still need an int for the final call to fill, so each declares its own n next to that call.

Take a text of 13 bytes without associated data. At present selar restarts the context, skips the associated data, computes parte as min(1073741823, 13) = 13, receives n = 13 and leaves the loop with feito = 13; the final call gets saida + 13, and the tag fills offsets 13 to 28. With processar the loop computes the same values, the final call gets saida + texto.size(), which is again saida + 13, and the tag lands in the same place. Opening those 29 bytes gives tamanho = 13, and processar receives selado.first(13), the same range that the present loop reads.

The edges hold as well. An empty text skips the loop, so sealing it writes just the 16-byte tag, and opening a 16-byte selado gives tamanho = 0 and goes straight on to the tag check. Anything shorter than TAMANHO_TAG is refused before processar is reached. A text of 1500000000 bytes is still split into pieces of 1073741823 and 426258177 bytes. Associated data still goes in with a single call before the first byte of text, and an empty span still makes no call at all.

For callers nothing moves. The password verifier seals without associated data, the key protection code passes its entropia as associated data, and both write right behind the nonce in their own buffers; the signatures and the bytes they get stay the same. The loop also uses std::min, which comes from <algorithm>, but the file includes only <climits> besides its own header, so it depends on another header bringing the declaration in. Since that line moves into processar, this is a good moment to include <algorithm> directly.

Tests should pin the agreement between the two directions: a round trip with associated data, one without, and one with an empty text, plus a refusal when the associated data differs between sealing and opening. Sealing and opening several messages alternately on one object is also worth covering, because it shows that restarting with -1 leaves each context in its own direction. A fixed key, nonce and text compared with known sealed bytes would guard the output itself.

@@ -6,6 +6,7 @@
  */
 #include "formatos/gcm.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace cofre::detalhe {
@@ -31,29 +32,42 @@
 // EVP takes int lengths; blocks here are at most 1 MiB, but feed in pieces anyway.
 constexpr std::size_t PEDACO = INT_MAX / 2;
 
+// The steps that sealing and opening share: restarts `contexto` with the nonce, then feeds the
+// associated data and the text, writing texto.size() bytes to `saida`. The final call and the tag
+// stay with the caller, as their order differs: sealing reads the tag after it, opening sets the
+// tag before it.
+bool processar(EVP_CIPHER_CTX* contexto, std::span<const std::uint8_t, TAMANHO_NONCE> nonce,
+               std::span<const std::uint8_t> associado, std::span<const std::uint8_t> texto,
+               std::uint8_t* saida) {
+  // Null cipher and key, and -1 as the direction, keep those the constructor loaded.
+  if (EVP_CipherInit_ex(contexto, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) return false;
+  int n = 0;
+  // A null output marks these bytes as authenticated but not encrypted. They must go in before the
+  // first byte of text.
+  if (!associado.empty() &&
+      EVP_CipherUpdate(contexto, nullptr, &n, associado.data(), static_cast<int>(associado.size())) != 1)
+    return false;
+  std::size_t feito = 0;
+  while (feito < texto.size()) {
+    std::size_t parte = std::min(PEDACO, texto.size() - feito);
+    if (EVP_CipherUpdate(contexto, saida + feito, &n, texto.data() + feito, static_cast<int>(parte)) != 1)
+      return false;
+    feito += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CifraGcm::selar(std::span<const std::uint8_t, TAMANHO_NONCE> nonce,
                      std::span<const std::uint8_t> texto, std::uint8_t* saida,
                      std::span<const std::uint8_t> associado) {
   if (!pronta_) return false;
-  // Null cipher and key keep those already loaded. The caller must not repeat a nonce under one
-  // key, since GCM loses both secrecy and authenticity then.
-  if (EVP_EncryptInit_ex(cifrar_, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
+  // The caller must not repeat a nonce under one key, since GCM loses both secrecy and
+  // authenticity then.
+  if (!processar(cifrar_, nonce, associado, texto, saida)) return false;
   int n = 0;
-  // A null output marks these bytes as authenticated but not encrypted. They must go in before the
-  // first byte of text.
-  if (!associado.empty() &&
-      EVP_EncryptUpdate(cifrar_, nullptr, &n, associado.data(), static_cast<int>(associado.size())) != 1)
-    return false;
-  std::size_t feito = 0;
-  while (feito < texto.size()) {
-    std::size_t parte = std::min(PEDACO, texto.size() - feito);
-    if (EVP_EncryptUpdate(cifrar_, saida + feito, &n, texto.data() + feito, static_cast<int>(parte)) != 1)
-      return false;
-    feito += static_cast<std::size_t>(n);
-  }
-  if (EVP_EncryptFinal_ex(cifrar_, saida + feito, &n) != 1) return false;
+  if (EVP_EncryptFinal_ex(cifrar_, saida + texto.size(), &n) != 1) return false;
   // The tag exists only after the final call. It goes right behind the ciphertext: for 13 bytes of
   // text it fills offsets 13 to 28.
   return EVP_CIPHER_CTX_ctrl(cifrar_, EVP_CTRL_GCM_GET_TAG, TAMANHO_TAG, saida + texto.size()) == 1;
@@ -64,24 +78,14 @@
                      std::span<const std::uint8_t> associado) {
   if (!pronta_ || selado.size() < TAMANHO_TAG) return false;
   std::size_t tamanho = selado.size() - TAMANHO_TAG;
-  if (EVP_DecryptInit_ex(decifrar_, nullptr, nullptr, nullptr, nonce.data()) != 1) return false;
-  int n = 0;
-  if (!associado.empty() &&
-      EVP_DecryptUpdate(decifrar_, nullptr, &n, associado.data(), static_cast<int>(associado.size())) != 1)
-    return false;
-  std::size_t feito = 0;
-  while (feito < tamanho) {
-    std::size_t parte = std::min(PEDACO, tamanho - feito);
-    if (EVP_DecryptUpdate(decifrar_, saida + feito, &n, selado.data() + feito, static_cast<int>(parte)) != 1)
-      return false;
-    feito += static_cast<std::size_t>(n);
-  }
+  if (!processar(decifrar_, nonce, associado, selado.first(tamanho), saida)) return false;
   // The tag is only checked by the final call; until it succeeds `saida` is unauthenticated.
   if (EVP_CIPHER_CTX_ctrl(decifrar_, EVP_CTRL_GCM_SET_TAG, TAMANHO_TAG,
                           const_cast<std::uint8_t*>(selado.data() + tamanho)) != 1)
     return false;
+  int n = 0;
   // Gives 1 only if the tag matches key, nonce, associated data and ciphertext together.
-  return EVP_DecryptFinal_ex(decifrar_, saida + feito, &n) == 1;
+  return EVP_DecryptFinal_ex(decifrar_, saida + tamanho, &n) == 1;
 }
 
 }  // namespace cofre::detalhe
